Removing message hooks from the worker factory is unreliable. The index that AddMessageHook returns is a position, so once an older hook is removed, DeleteMessageHook with a remembered index can delete someone else's hook or nothing. A hook that removes another hook during a message still sees the removed one called with its old value, which may point to a freed object. An index should keep meaning its own hook and not be reused, even after ClearMessageHooks. A hook removed by an earlier hook should not be called for that message. Calling order should stay newest first.

TWorkerFactory keeps its hooks in a plain vector of MessageHook, each a proc and a value. AddMessageHook appends to the vector and returns the size minus one, while DeleteMessageHook erases whatever sits at the given index. The number a caller receives is therefore a position at the moment of adding, not an identity. Nothing tells the caller when that position stops being right.

Take three hooks A, B and C, added in that order, which get 0, 1 and 2. If A is removed through RemoveMessageHook, the vector holds B at 0 and C at 1. DeleteMessageHook(1), called by the owner of B, then erases C. If the owner of C follows with DeleteMessageHook(2), the bounds check ignores it, because only one entry is left. Both owners believe their hook is gone, yet B is still installed.

Adding after a removal has the same flaw in another form. With A and B installed as 0 and 1, removing A and adding C makes AddMessageHook return 1, the number B's owner already holds. Two live hooks then answer to one number, and a delete with it reaches C whichever owner asks.

The second problem is in HandleMessage. It copies hooks_ under the lock and then walks the copy from the back. The copy is what allows the procs to run without the lock, and that must stay, since a proc may call back into the factory. But the copy also freezes the set of hooks for the whole message, so a removal made halfway through has no effect on it.

Suppose A is added with value 1 and B with value 2, and a message arrives. B runs first, calls RemoveMessageHook for A and leaves handled false. At present A is still called with value 1, because the copy still contains it. If that value is a pointer to an object B has just torn down, A works on freed memory. After the change the walk looks for the next hook only once B has returned, finds none and goes on to onMessage_.

Both faults come from hooks having no identity of their own, so I want to give them one. Each hook gets a number from a counter that starts at 0 and only goes up, and that number is what AddMessageHook returns. As long as nothing has been removed, the returned values match today's 0, 1, 2, so a caller that only adds hooks sees no difference. In the example with A, B and C, deleting 1 removes B and deleting 2 removes C.

Clearing must not restart the counter. If it did, a number held from before ClearMessageHooks could name a hook added afterwards, which is the same confusion again. So after adding two hooks and clearing, the next one is numbered 2 where the present code returns 0. That is a visible difference, and it is the one the stable numbering calls for.

Numbers also make the walk through a message simple. Hooks are only ever appended, so the vector stays sorted by number even after erasures. The walk notes the next unused number as its limit and repeatedly asks for the newest hook below the limit, lowering the limit to that hook's number before each call. This keeps the newest-first order, stops when handled becomes true, and cannot skip or repeat a hook when the vector shifts underneath it.

Hooks added while a message is being handled keep today's treatment. The copy does not contain them now, and in the new walk their numbers are at or above the limit taken at the start, so they see only later messages. One consequence follows: a waiting hook that is removed and added again during a message misses that message, because it counts as a new hook. I think that is the natural reading of removing and adding.

I considered keeping the copy and checking before each call whether the entry is still in hooks_. Without numbers that check would compare proc and value, and it could not tell a hook from a second registration with the same pair. Marking erased slots as empty would keep the positions stable, but the vector would then grow with every add and remove. A sorted vector with a binary search needs neither, and it also avoids copying the vector for each message the window receives.

Removal from another thread needs a careful limit. A proc runs without the lock, so another thread can remove a hook that has just been looked up or is already running, and that one call still completes. I could make the removal wait for it, but the proc may itself be waiting for the removing thread, and callers that return at once today could then hang. I therefore leave that behaviour alone and state it in the comment, while a removal made by a hook on the window's own thread takes full effect.

Since the walk now returns to the factory's own data after each proc, the factory has to outlive the message. If a proc drops the last reference, the following lookup would touch a destroyed mutex; even the present code reads onMessage_ after the loop. Holding a counted reference to the factory for the duration of HandleMessage covers both. Close also drops the hooks, so a message during which a hook closes the factory goes to no further hook, and I extend its comment to say so.

The storage, its lock and the walk belong together, so I move them into a small class beside the factory and let the four hook methods forward to it. mutex_ in the factory then no longer covers the hooks, and its declaration should say what it still guards. The signatures in IWorkerFactory stay as they are. The plug-in adds and removes OnDeviceChange by its proc, and RemoveMessageHook keeps removing the oldest hook with that proc.

Tests should pin down the numbering first: add three hooks, remove the oldest by its proc, delete the second by its number and check that only the third still runs. Another should clear the hooks, add one, delete with a number from before and check that the new hook survives. For the walk, one hook should remove an older one during SendMessage and the older one must not run, while a hook added during a message should run only for the next. The existing expectation that SendMessage returns the hook's result of 42 should hold unchanged, because msg.Result is still what HandleMessage returns.

@@ -1,7 +1,9 @@
 // The process-wide worker factory: its worker list, its message window with hooks, and the window
 // creator through which other threads get hidden windows made on the main thread.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "BackgroundWorker.h"
@@ -38,9 +40,92 @@
   HWND window_;
 };
 
+// One hook of the message window, under the number that adding it answered.
 struct MessageHook {
+  int number;
   MessageHookProc proc;
   UINT_PTR value;
+};
+
+// The hooks of the factory's message window. Each keeps the number it got when it was added: the
+// numbers count up from 0 and are not given out twice, so removing one hook leaves the numbers
+// of the others as they are.
+//
+// The hooks may change while a message is on its way through them, by a hook that adds or
+// removes hooks or by another thread. So each hook is looked up just before its call: one that
+// was removed before its turn is not called (its value may point to an object that is gone), and
+// one added meanwhile gets only later messages. The way through the hooks goes by their numbers,
+// which such changes do not move.
+//
+// Any thread. No lock is held while a hook runs. A removal on another thread does not wait for a
+// hook that is looked up or running already, as that hook may be waiting for the same thread.
+class MessageHookTable {
+ public:
+  // Answers the number of the new hook.
+  int Add(MessageHookProc proc, UINT_PTR value) {
+    std::lock_guard lock(mutex_);
+    const int number = nextNumber_++;
+    hooks_.push_back({number, proc, value});
+    return number;
+  }
+
+  // Removes the oldest hook with that routine; nothing happens when there is none.
+  void RemoveProc(MessageHookProc proc) {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(hooks_.begin(), hooks_.end(),
+                                 [proc](const MessageHook& hook) { return hook.proc == proc; });
+    if (it != hooks_.end()) hooks_.erase(it);
+  }
+
+  // Removes the hook of that number; nothing happens when it is gone or never was.
+  void RemoveNumber(int number) {
+    std::lock_guard lock(mutex_);
+    const auto it = FirstFrom(number);
+    if (it != hooks_.end() && it->number == number) hooks_.erase(it);
+  }
+
+  // Removes every hook. The numbers go on from where they are, so that a number from before
+  // does not come to mean a hook that is added later.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    hooks_.clear();
+  }
+
+  // Hands a message to the hooks, the newest first, until one of them has handled it.
+  void Call(TMessage& message, bool& handled) {
+    int limit = NextNumber();  // hooks added from now on have this number or a higher one
+    while (!handled) {
+      const std::optional<MessageHook> hook = NewestBelow(limit);
+      if (!hook) return;
+      limit = hook->number;
+      hook->proc(hook->value, message, handled);
+    }
+  }
+
+ private:
+  int NextNumber() {
+    std::lock_guard lock(mutex_);
+    return nextNumber_;
+  }
+
+  // A copy of the newest hook whose number is below `limit`, if there is one.
+  std::optional<MessageHook> NewestBelow(int limit) {
+    std::lock_guard lock(mutex_);
+    const auto it = FirstFrom(limit);
+    if (it == hooks_.begin()) return std::nullopt;
+    return *(it - 1);
+  }
+
+  // The first hook with that number or a higher one. The caller holds the lock.
+  std::vector<MessageHook>::iterator FirstFrom(int number) {
+    return std::lower_bound(
+        hooks_.begin(), hooks_.end(), number,
+        [](const MessageHook& hook, int wanted) { return hook.number < wanted; });
+  }
+
+  std::mutex mutex_;
+  std::vector<MessageHook> hooks_;  // only appended to, hence in the order of the numbers
+  int nextNumber_ = 0;
 };
 
 class TWorkerFactory final : public win::ComObject<IWorkerFactory>, HiddenWindowHandler {
@@ -107,27 +192,18 @@
   }
 
   void ClearMessageHooks() override {
-    std::lock_guard lock(mutex_);
-    hooks_.clear();
+    hooks_.Clear();
   }
   int AddMessageHook(MessageHookProc proc, UINT_PTR value) override {
     Window();  // from now on broadcasts (a device that comes or goes) reach the hooks
-    std::lock_guard lock(mutex_);
-    hooks_.push_back({proc, value});
-    return int(hooks_.size()) - 1;
+    return hooks_.Add(proc, value);
   }
   void RemoveMessageHook(MessageHookProc proc) override {
-    std::lock_guard lock(mutex_);
-    for (auto it = hooks_.begin(); it != hooks_.end(); ++it) {
-      if (it->proc == proc) {
-        hooks_.erase(it);
-        return;
-      }
-    }
-  }
+    hooks_.RemoveProc(proc);
+  }
+  // `index`: what AddMessageHook answered for the hook, whichever others were removed since.
   void DeleteMessageHook(int index) override {
-    std::lock_guard lock(mutex_);
-    if (index >= 0 && size_t(index) < hooks_.size()) hooks_.erase(hooks_.begin() + index);
+    hooks_.RemoveNumber(index);
   }
   LRESULT SendMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     return ::SendMessageW(Window(), message, wParam, lParam);
@@ -136,7 +212,8 @@
     return ::PostMessageW(Window(), message, wParam, lParam);
   }
 
-  // Cancels every worker of the list (no wait) and empties it; destroys the message window.
+  // Cancels every worker of the list (no wait) and empties it; destroys the message window and
+  // drops its hooks. Called by a hook, it keeps the hook's message from the hooks after it.
   void Close() {
     ComRef<IBackgroundWorkerList> list;
     {
@@ -178,21 +255,18 @@
 
   LRESULT HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
     TMessage msg{message, wParam, lParam, 0};
-    std::vector<MessageHook> hooks;
-    {
-      std::lock_guard lock(mutex_);
-      hooks = hooks_;
-    }
-    for (size_t i = hooks.size(); i-- > 0 && !handled;) hooks[i].proc(hooks[i].value, msg, handled);
+    // A hook may release the factory, whose members are still needed after the hook's call.
+    const ComRef<TWorkerFactory> self(this);
+    hooks_.Call(msg, handled);
     const MessageProc onMessage = onMessage_;
     if (!handled && onMessage) onMessage(msg, handled);
     return msg.Result;
   }
 
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards list_; the hooks have a lock of their own
   std::atomic<HWND> window_{nullptr};
   ComRef<IBackgroundWorkerList> list_;
-  std::vector<MessageHook> hooks_;
+  MessageHookTable hooks_;
   std::atomic<MessageProc> onMessage_{nullptr};
 };
 
